Show multi-line report texts on separate lines in the Word reports. Today a report text that contains line ends, such as a comment of several lines, reaches the document with those line ends as raw characters inside the text element, and word processors show them as ordinary spaces, so the lines run together. A multi-line value should keep its line structure both where it replaces a text placeholder in a run and in table cells, whether its line ends are Unix or Windows style. Line ends at the very end of a value should not add blank lines. Single-line texts should come out as they do now.

Report texts enter the document in two ways. `replaceTextPlaceholders` calls `text.setData` with the cleaned value when a text node matches a placeholder, and `cellWithRun` creates a `w:t` holding the cleaned cell text. In both places the only preparation is `xmlSafe`, whose comment speaks of characters that XML 1.0 forbids. Line feeds and carriage returns are legal in XML, so they are not its concern, and they end up inside the `w:t`.

That is valid XML, but it is not how WordprocessingML expresses a new line. Within a run, a line break is a `w:br` element standing between `w:t` elements, and a line feed inside `w:t` counts as white space. With the comment "Checked\nRetest in May", the placeholder's `w:t` now receives that whole string, and the reader sees "Checked Retest in May" on one line. What I want in the run is a `w:t` with "Checked", then a `w:br`, then a `w:t` with "Retest in May".

I could make `xmlSafe` itself responsible, but it returns a string, and a break is an element, so the work has to happen where the DOM node is known. Starting a new paragraph per line is the other obvious shape. It would mean copying paragraph properties and run properties, and it would leave a cell with several paragraphs instead of the single centred one that `cellWithRun` builds. Breaks inside the existing run keep the formatting with no copying at all, so I choose those.

Both places need the same treatment, so I put it into one file-local helper, `setTextLines`, which takes a text node already standing in the tree and the raw value. A second helper, `splitLines`, cleans the value through `xmlSafe` and cuts it into lines. Neither needs a declaration outside this source file, and the public signatures stay as they are.

The order of insertion matters in the placeholder case. `replaceTextPlaceholders` walks in document order, so anything I put after the current node is visited later. Suppose the comment is "x\nComment". If the second line went into a new `w:t` after the current one, the walk would reach a node reading exactly "Comment", replace it with the same two lines, meet "Comment" again, and never finish. I therefore insert the earlier lines ahead of the current `w:t` and let the node being visited take the last line. The walk has already passed everything that is new, so a report text is never mistaken for a placeholder by this function.

Keeping the matched node in place also suits the font step that follows. It passes `text.parentNode().toElement()` to `normalizeParagraphFonts`, and that is still the same `w:t` in the same run. All lines share that run, so run properties set there apply to each of them.

Line ends come in several forms. "A\r\nB" must give one break rather than two, so `splitLines` first turns "\r\n" into "\n", then any remaining "\r" into "\n", and splits after that. An empty line in the middle is kept: "A\n\nB" becomes "A", two `w:br` elements and "B", and I create no empty `w:t` for the gap. Line ends that close a value are dropped, because "A\n" would otherwise put a blank line under the text and make a table row taller for no reason. A value that is empty or consists of line ends alone leaves one empty line, so the matched node becomes empty and no break is made.

A `w:br` is only allowed in a run, while the walk replaces any matching text node regardless of its parent. When the node is not in a `w:t` directly inside a `w:r`, `setTextLines` falls back to the cleaned value in a single node, exactly as now. That covers text in other kinds of elements, where inserting `w:br` could make the document invalid.

In `cellWithRun` I first append a `w:t` with an empty text node to the run and then fill it, because the helper finds the run through the parents. The run properties are appended before that, so they still come first. The cells built for the measurement report, including the bold one holding `factory_name`, go through the same code. For "Depth" the result is still one `w:t` containing "Depth", because the loop over earlier lines does not execute.

Tests should pin the exact child sequence of the run for "A\nB", "A\r\nB", "A\n\nB" and "A\n", for a cell as well as a placeholder. One more should replace a placeholder with "x\nComment" and check that the call returns with that line intact. A matching node outside a run should still receive the value in one piece. Vertical tabs and form feeds remain spaces, since `xmlSafe` deliberately treats them as word separators.

@@ -5,7 +5,8 @@
  * to the caller's edit. writePackage then rebuilds the zip in memory, replacing the document and
  * every media entry with the first plot as PNG, and saves it in one commit. The remaining helpers
  * replace text placeholders, swap placeholder paragraphs for built elements, and build tables
- * sized to the page's usable width.
+ * sized to the page's usable width. Line ends in report texts become w:br elements, because word
+ * processors show a line feed inside w:t as a space.
  */
 #include "DOCXReport.h"
 
@@ -91,7 +92,8 @@
 
 // Report texts may hold characters that XML 1.0 forbids (control characters pasted from
 // other programs); one of them makes the whole document unreadable. Vertical tab and form
-// feed separate words, so they become spaces; the rest are dropped.
+// feed separate words, so they become spaces; the rest are dropped. Line ends are legal
+// and pass unchanged; splitLines deals with them.
 QString xmlSafe(const QString &text)
 {
     QString safe;
@@ -112,6 +114,46 @@
         }
     }
     return safe;
+}
+
+// Cleans a report text and cuts it at its line ends. "\r\n" counts as one line end, and so does a
+// lone "\r". The result always has at least one line, which may be empty.
+QStringList splitLines(const QString &text)
+{
+    QString unified = xmlSafe(text);
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Line ends that close the text would only add blank lines under it.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Makes value the content of text, which must already stand in the tree. In a run, the lines of
+// value are separated by w:br. The earlier lines go ahead of text's w:t and text itself takes the
+// last one, so nothing new follows the node.
+void setTextLines(QDomDocument &document, QDomText text, const QString &value)
+{
+    const QDomElement holder = text.parentNode().toElement();
+    QDomNode run = holder.parentNode();
+    // w:br is only allowed in a run; anywhere else the value stays in one piece.
+    if (holder.tagName() != QLatin1String("w:t")
+        || run.toElement().tagName() != QLatin1String("w:r")) {
+        text.setData(xmlSafe(value));
+        return;
+    }
+    const QStringList lines = splitLines(value);
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        // An empty line needs no w:t, only its break.
+        if (!lines.at(i).isEmpty()) {
+            QDomElement lineText = document.createElement(QStringLiteral("w:t"));
+            lineText.appendChild(document.createTextNode(lines.at(i)));
+            run.insertBefore(lineText, holder);
+        }
+        run.insertBefore(document.createElement(QStringLiteral("w:br")), holder);
+    }
+    text.setData(lines.last());
 }
 
 // The first child element whose name is (or, with listed false, is not) one of names.
@@ -310,6 +352,8 @@
 
 // Visits start and its descendants in document order, never start's siblings. When a node has no
 // children, the walk climbs until it finds an ancestor below start that has a next sibling.
+// setTextLines adds lines only ahead of the visited node, so the walk never meets them and a line
+// that reads like a placeholder is not replaced again.
 void DOCXReport::replaceTextPlaceholders(QDomDocument &document, const QDomNode &start,
                                          const QMap<QString, QString> &data, bool normalizeFonts)
 {
@@ -323,7 +367,7 @@
                 // Only the first placeholder whose text matches the node exactly is applied.
                 if (original != QLatin1String(placeholder.text))
                     continue;
-                text.setData(xmlSafe(data.value(QLatin1String(placeholder.key))));
+                setTextLines(document, text, data.value(QLatin1String(placeholder.key)));
                 // text's parent is the w:t element, which is what normalizeParagraphFonts expects.
                 if (normalizeFonts && placeholder.normalizesFonts)
                     normalizeParagraphFonts(document, text.parentNode().toElement());
@@ -573,8 +617,11 @@
     QDomElement run = appendElement(document, paragraph, QStringLiteral("w:r"));
     if (!runProperties.isNull())
         run.appendChild(runProperties);
-    // Cell text is cleaned of characters XML forbids before it enters the document.
-    appendElement(document, run, QStringLiteral("w:t")).appendChild(document.createTextNode(xmlSafe(text)));
+    // The text node is placed first and filled afterwards, because setTextLines finds the run
+    // through the node's parents. It also cleans the text of characters XML forbids.
+    QDomText content = document.createTextNode(QString());
+    appendElement(document, run, QStringLiteral("w:t")).appendChild(content);
+    setTextLines(document, content, text);
     return cell;
 }
 
